When capturing online, recalling payloads of older messages is needlessly expensive. For each number that lies in a finished log, CPayloadRecall opens the newest log first, finds nothing, and then opens the finished log again, even if the previous number came from that same finished log. Successive numbers from one finished log should keep using the reader that is already open, once the newest log is known to begin after them. A newest log that cannot be opened should not cost the finished log its reader either. A number that the newest log may hold must still be looked for there first.

RenderAgain walks the list from the newest log to the oldest and stops at the first log that renders the number. MayHold answers true for the newest log without checking anything, because that log may still grow. Every call therefore enters RenderFrom with the newest log before any finished log gets its turn.

That matters because there is a single m_reader, and RenderFrom replaces it whenever the log differs from m_openLog. After a number is rendered from a finished log, m_openLog names that log. The next call asks for the newest log, so RenderFrom discards the finished log's reader, opens the newest log, misses, follows its index, misses again, and only then returns to the finished log and opens it afresh. The opening comment says that successive numbers from one log do not open it again, but online that holds only for the newest one.

Take a newest log c that begins at 300, and finished logs b with 200 to 299 and a with 100 to 199. Today a request for 250 opens c, misses, reads the range of b and opens b. A request for 251 then opens c again and b again. Each further number from b costs two new readers, each with its index and its log.

What is missing is one fact about the newest log: its first number. Its last number moves while the log is written, but the first one stays put once the index names any. CLogRecordReader::Range already supplies it, and in RenderFrom the reader is open at the very moment the newest log misses. I can take the start there without opening anything extra, and only when it is useful, because a hit in the newest log needs no such knowledge.

I keep the start in m_ranges, paired with kStillGrowing as the last number. With that, the first request for 250 runs as before but also keeps 300 for c. The request for 251 sees that 251 is below 300 and turns to b first. The range of b covers it and m_openLog is already b, so the record is read with no open at all. A request for 310 is not below 300, so c is still asked first.

Skipping the newest log outright for numbers below its start would be simpler, but I do not want to rely on every index being in ascending order. Merged logs exist in this program, and a merged index may well begin with a number that is not its smallest. So the newest log moves to the end of the order instead of being left out. Offline there is one loaded log, and rotating a list of one changes nothing.

The order does change one result. If the newest log holds a number below its own first number, and a finished log holds that number as well, the finished log now supplies the record. That takes an out-of-order newest log and a duplicate number together. If numbering simply restarts, the newest log begins low, the comparison fails and it keeps its precedence.

A second reader per object, one for the newest log and one for a finished log, would also stop the switching. It needs another member in the class declaration, and it would keep two more files open for as long as the object lives. Deciding the order from a kept number solves the same problem inside these functions, using the map that is already there. The declaration describes m_ranges as holding finished logs, so that remark becomes slightly narrow and is worth rewording when the header is next touched.

The newest log eventually becomes a finished one, and its open-ended entry must not then pass for a full range. MayHold therefore treats kStillGrowing like a missing entry: it reads both ends and overwrites the pair. If c ends at 420 and a log d follows it, the entry for c goes from 300 and kStillGrowing to 300 and 420. If that read fails, MayHold answers false as it does now, and the next call tries again.

A failed open needs attention too. RenderFrom currently puts the new reader into m_reader before opening anything and resets it on failure. A newest log that cannot be read thus closes the finished log's reader on every call, and its start never becomes known. I open into a local pointer and move it into m_reader only after both opens succeed. The warning keeps its text and its error number.

Keeping the old reader after a failure opens a new trap. Suppose c is open as the newest log, d takes over, and d cannot be opened. The reader of c survives, but its index dates from when c was still being written, and Follow is called only for the newest log. Late numbers of c would then be reported missing. MayHold reads the finished range of c at exactly this transition, so I drop an open reader of that log there, and RenderFrom opens it again with its complete index.

The costs elsewhere stay modest. A number that no log holds, say 50 in the example, is ruled out by the ranges of a and b and then looked for in c, so it still ends in one look at the newest log. Requests that alternate between the newest log and a finished one still switch the reader each time, because only one is kept. An index that names no number makes Range answer false, so no start is kept and the newest log goes first until a later miss supplies one.

A test should use a list of one growing log and two finished ones with known ranges, and check that numbers from the finished logs, from the growing log and from none of them give the same payloads as before. It should also append to the newest log between calls, turn that log into a finished one and ask for its last number, once with a readable successor and once with an unreadable one. I still have to check that calling Range on a reader that goes on to serve Read leaves lookups by number unaffected; it probably does, since Read is given the number each time.

@@ -3,7 +3,9 @@
  * text for the side effect of storing the payloads. RenderAgain holds the mutex throughout,
  * because the log list, the kept ranges and the one open reader are shared by its calls; Logs,
  * MayHold and RenderFrom rely on that lock. The reader stays open between calls, so successive
- * numbers from one log do not open it again.
+ * numbers from one log do not open it again. So that this holds for a finished log too, the first
+ * number of the newest log is kept once a look there missed: a number below it is looked for in
+ * the finished logs first and in the newest log last.
  */
 #include "CPayloadRecall.h"
 
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+
+namespace {
+
+using RangeMap = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// Stands for the last number of a log that was the newest when its first number was kept.
+constexpr uint64_t kStillGrowing = std::numeric_limits<uint64_t>::max();
+
+// True when the newest log, the first of the list, is known to begin after the number.
+bool NewestBeginsAfter(const RangeMap& ranges, const std::vector<std::string>& logs, uint64_t msgNo)
+{
+    if (logs.empty())
+        return false;
+    const auto it = ranges.find(logs.front());
+    return it != ranges.end() && msgNo < it->second.first;
+}
+
+// Keeps the first number of the newest log, which stays the same while the log grows. An index
+// that names no number yet gives no entry.
+void KeepStart(RangeMap& ranges, const std::string& log, CLogRecordReader& reader)
+{
+    if (ranges.contains(log))
+        return;
+    uint64_t first = 0, last = 0;
+    if (reader.Range(first, last))
+        ranges.emplace(log, std::make_pair(first, kStillGrowing));
+}
+
+} // namespace
 
 CPayloadRecall::CPayloadRecall(LogList logs) : m_list(std::move(logs)) {}
 
@@ -66,25 +98,39 @@
 {
     std::lock_guard lock(m_mutex);
     const std::vector<std::string> logs = Logs();
-    for (size_t i = 0; i < logs.size(); ++i) {
-        if (MayHold(logs[i], msgNo, i == 0) && RenderFrom(logs[i], msgNo, i == 0))
+    // A look at the newest log takes the one reader away from a finished log, so a number from
+    // before the newest log's start goes to the finished logs first. The newest log is then tried
+    // last rather than left out, in case its numbers are not in order.
+    const bool newestLast = NewestBeginsAfter(m_ranges, logs, msgNo);
+    for (size_t step = 0; step < logs.size(); ++step) {
+        const size_t i = newestLast ? (step + 1) % logs.size() : step;
+        const bool newest = i == 0;
+        if (MayHold(logs[i], msgNo, newest) && RenderFrom(logs[i], msgNo, newest))
             return;
     }
 }
 
 bool CPayloadRecall::MayHold(const std::string& log, uint64_t msgNo, bool newest)
 {
-    // The newest log may still grow: its range is not kept.
+    // The newest log may still grow: its start only decides when RenderAgain tries it.
     if (newest)
         return true;
     auto it = m_ranges.find(log);
-    if (it == m_ranges.end()) {
+    // An entry kept while the log was the newest lacks the end: both ends are read now.
+    if (it == m_ranges.end() || it->second.second == kStillGrowing) {
         CLogRecordReader reader("PayloadRecall");
         uint64_t first = 0, last = 0;
-        // A log that cannot be read gets no entry in m_ranges, so the next call tries it again.
+        // A log that cannot be read gets no full range in m_ranges, so the next call tries it
+        // again.
         if (!reader.OpenIndex(log) || !reader.Range(first, last))
             return false;
-        it = m_ranges.emplace(log, std::make_pair(first, last)).first;
+        it = m_ranges.insert_or_assign(log, std::make_pair(first, last)).first;
+        // A reader still open on this log dates from when the log was being written and may lack
+        // its last numbers: RenderFrom opens the log again.
+        if (log == m_openLog) {
+            m_reader.reset();
+            m_openLog.clear();
+        }
     }
     // Both ends count: a range of 100 to 200 admits 100 and 200.
     return msgNo >= it->second.first && msgNo <= it->second.second;
@@ -92,17 +138,16 @@
 
 bool CPayloadRecall::RenderFrom(const std::string& log, uint64_t msgNo, bool newest)
 {
-    // m_openLog is set only after both opens succeed; a failed open leaves no reader, and the next
-    // call starts afresh.
+    // The new reader replaces the old one only after both opens succeed: a log that cannot be read
+    // does not close the one that is open.
     if (log != m_openLog || !m_reader) {
-        m_reader = std::make_unique<CLogRecordReader>("PayloadRecall");
-        m_openLog.clear();
-        if (!m_reader->OpenIndex(log) || !m_reader->OpenLog(log)) {
+        auto opened = std::make_unique<CLogRecordReader>("PayloadRecall");
+        if (!opened->OpenIndex(log) || !opened->OpenLog(log)) {
             ZLOG_WARNING("cannot read %s to render message %llu again: error %d", log.c_str(),
-                         static_cast<unsigned long long>(msgNo), m_reader->Errno());
-            m_reader.reset();
+                         static_cast<unsigned long long>(msgNo), opened->Errno());
             return false;
         }
+        m_reader = std::move(opened);
         m_openLog = log;
     }
     std::shared_ptr<CZIRKMessage> message;
@@ -111,6 +156,9 @@
         // The log being written: its index may have grown since it was opened.
         m_reader->Follow();
         result = m_reader->Read(msgNo, message);
+        // Still missing: the number is probably older than this log, and so may the next ones be.
+        if (result == CLogRecordReader::Result::missing)
+            KeepStart(m_ranges, log, *m_reader);
     }
     if (result != CLogRecordReader::Result::ok || !message)
         return false;
